The outside-parser test proves little about unusual bytes. Its strings hold only a few byte values, and their parentheses are balanced. Its name has only the space, `#` and `/` as special characters, and its single stream is almost plain text. A serialiser slip on another byte would pass unnoticed.

Have qpdf confirm that a literal and a hex string with every byte value come back unchanged, that unbalanced parentheses survive, that a name with all printable ASCII characters survives, and that a stream with every byte value and the word `endstream` in its data comes back whole. Keep all present checks.

The test builds a small PDF from our own serialised objects and lets qpdf read it back, which is the strongest evidence that the output is correct PDF and not just something our own parser tolerates. That evidence only reaches as far as the bytes that go in. Today the literal string S comes back as `286e657374656429205c200d0a01ff`, which is fifteen bytes, and the hex string H comes back as `0010`, which is two. Everything else in the range 0 to 255 is untested in a string.

The sample in S also has a blind spot. Its opening parenthesis, 28, comes before its closing one, 29, so the pair is balanced. PDF allows balanced parentheses in a literal string without escapes, so a serialiser that forgot to escape them would still pass. If the data starts with `)(` instead, an unescaped closing parenthesis ends the string immediately and the rest turns into garbage. I therefore put those two characters in front of the full byte range in the literal string.

The hex form deserves the full range too. H uses only the digits 0 and 1, so a wrong digit for any value from 2 to 15 would go unseen. With the values 0x00 to 0xFF in order, each digit appears in both the high and the low position. The hex string needs no parenthesis prefix, because parentheses mean nothing between angle brackets.

For names, the present value is `A B#/\xE9`, which exercises the space, the number sign, the slash and one high byte. The other delimiters, namely the round, angle, square and curly brackets and the percent sign, are missing. I add one name with the characters 0x20 to 0x7E, 95 in all. I do not take the full byte range here, because a PDF name may not contain a zero byte. Control characters would also make the expected JSON text depend on more of qpdf's own escaping, which is not what this test is about.

The expected values should be computed and not typed in. A 512-digit hex literal in the source cannot be reviewed, and a typing error there would look like a serialiser bug. So I want one small helper that yields a range of bytes, one that turns bytes into the `b:` form with lower-case digits, and one that turns a printable name into its JSON form. The first two present string checks already establish the `b:` form and the lower-case digits. The name helper escapes only the quote and the backslash, since those are the only printable ASCII characters that JSON requires to be escaped.

Some concrete values make the difference clear. The literal string is 258 bytes long, and its JSON value must begin with `b:2928000102` and end with `feff`. The hex string is 256 bytes long and must begin with `b:000102`. The name must begin with a slash, a space, an exclamation mark and an escaped quote. With the present data, a fault at byte 0x80 in a string goes through silently, because no string contains that byte; with the new data, the search for the full hex text fails.

I checked one trap in the choice of bytes. qpdf reports a string in a different, Unicode form when it begins with a byte order mark, and a string in falling order would begin with FF FE. Rising order, with or without the `)(` prefix, avoids that. Both strings also contain control bytes such as 0x01, which S already shows being reported in the binary form.

The stream has a similar gap. The content stream is 25 bytes, mostly readable text with one 0x00 and one 0xFF. The new stream holds all 256 values followed by a newline, `endstream`, a newline, `endobj` and a newline, 274 bytes in total. A reader must trust `Length` to get past the embedded keywords, so a wrong `Length` or a lost byte shows up in the raw comparison.

I keep this data out of the page's `Contents`. A qpdf check probably tokenises page content, and arbitrary bytes there would produce complaints that have nothing to do with our serialiser. A separate fifth object, referenced from the extra dictionary under the key D, is read as a plain stream. The order in the `AssemblePdf` call has to match that reference, so the new stream goes last, and the comment about object numbers has to mention 5 as well.

I considered a second test with its own file, but that would repeat the catalog, the page tree and the page just to carry three more entries and one more stream. Extending the existing objects keeps a single file and uses the JSON output that is already read. The raw output path can be reused as well, because the content stream has already been compared before the file is overwritten.

The new stream is owned by the test like the other four objects: it never enters the table, so it must join the release loop, and the comment there must say five. The extra strings and the name are direct children of the dictionary and go away with it. None of the existing expectations changes. The new ones compare whole values, up to the closing quote for the JSON entries, so a truncated or lengthened value fails as well as a corrupted one.

@@ -27,12 +27,42 @@
   return std::string(reinterpret_cast<const char*>(buf.GetBuffer()), buf.GetSize());
 }
 
+// The byte values from first to last, each once and in rising order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; b++)
+    bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// A binary string as qpdf's JSON gives it: "b:" and two lower-case hex digits for each byte.
+std::string JsonBinary(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\"b:";
+  for (unsigned char b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text + "\"";
+}
+
+// A name of printable ASCII characters as qpdf's JSON gives it: quote and backslash escaped.
+std::string JsonName(const std::string& name) {
+  std::string text = "\"/";
+  for (char c : name) {
+    if (c == '"' || c == '\\')
+      text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
 
 }  // namespace
 
-// The references built below (Pages as 2, the page as 3, the content stream as 4) have to agree
-// with the numbers the objects get in the assembled file; the raw-stream check asks qpdf for
-// object 4 and expects the content stream.
+// The references built below (Pages as 2, the page as 3, the content stream as 4, the binary
+// stream as 5) have to agree with the numbers the objects get in the assembled file; the
+// raw-stream checks ask qpdf for objects 4 and 5 and expect these two streams.
 TEST(OutsideParser, QpdfReadsOurObjects) {
   CPDF_IndirectObjectTable table(nullptr);
   CPDF_Dictionary* catalog = new CPDF_Dictionary;
@@ -58,6 +88,17 @@
   extra->SetAt("H", new CPDF_String(CFX_ByteString("\x00\x10", 2), TRUE));
   extra->SetAtName("N", "A B#/\xE9");
   extra->SetAt("Z", new CPDF_Null);
+  // Every byte value in both written forms of a string. The literal one starts with a closing
+  // parenthesis before an opening one, so it reads back only when they are escaped.
+  const std::string every = ByteRange(0x00, 0xFF);
+  const std::string literal = ")(" + every;
+  extra->SetAtString("L", CFX_ByteString(literal.data(), static_cast<FX_STRSIZE>(literal.size())));
+  extra->SetAt("X", new CPDF_String(CFX_ByteString(every.data(), static_cast<FX_STRSIZE>(every.size())),
+                                    TRUE));
+  // All printable ASCII characters in one name, the space and the delimiters among them.
+  const std::string printable = ByteRange(0x20, 0x7E);
+  extra->SetAtName("P", CFX_ByteString(printable.data(), static_cast<FX_STRSIZE>(printable.size())));
+  extra->SetAtReference("D", &table, 5);
   page->SetAt("PieceInfo", extra);
   // The length 25 is given explicitly because the text holds a zero byte: 16 characters up to and
   // including the newline, then 0x00 and 0xFF, then " binary" (7).
@@ -70,8 +111,18 @@
   // returns should equal content exactly.
   sd->SetAtInteger("Length", static_cast<int>(content.size()));
 
+  // A second stream, outside the page content: every byte value, then the words that end a stream
+  // and an object, which belong to the data because Length covers them.
+  const std::string binary = every + "\nendstream\nendobj\n";
+  data = static_cast<FX_LPBYTE>(FX_Alloc(binary.size()));
+  memcpy(data, binary.data(), binary.size());
+  sd = new CPDF_Dictionary;
+  CPDF_Stream* second = new CPDF_Stream(data, static_cast<FX_DWORD>(binary.size()), sd);
+  sd->SetAtInteger("Length", static_cast<int>(binary.size()));
+
   std::string path = DataPath("densor_objects", "tmp/ours.pdf");
-  std::string file = tolmark::test::AssemblePdf({Text(catalog), Text(pages), Text(page), Text(stream)});
+  std::string file = tolmark::test::AssemblePdf(
+      {Text(catalog), Text(pages), Text(page), Text(stream), Text(second)});
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fwrite(file.data(), 1, file.size(), f);
@@ -84,7 +135,10 @@
   // stored.
   ASSERT_EQ(0, std::system(("qpdf --show-object=4 --raw-stream-data " + path + " > " + raw).c_str()));
   EXPECT_TRUE(ReadFile(raw) == content);
-  // qpdf's JSON gives back the bytes of the name and of both strings as they went in.
+  // Object 5 comes back whole, past the "endstream" inside its data.
+  ASSERT_EQ(0, std::system(("qpdf --show-object=5 --raw-stream-data " + path + " > " + raw).c_str()));
+  EXPECT_TRUE(ReadFile(raw) == binary);
+  // qpdf's JSON gives back the bytes of the names and of the strings as they went in.
   std::string json = DataPath("densor_objects", "tmp/page.json");
   ASSERT_EQ(0, std::system(("qpdf --json=2 --json-key=qpdf " + path + " > " + json).c_str()));
   std::string j = ReadFile(json);
@@ -94,7 +148,10 @@
   EXPECT_NE(j.find("\"/S\": \"b:286e657374656429205c200d0a01ff\""), std::string::npos);
   EXPECT_NE(j.find("\"/H\": \"b:0010\""), std::string::npos);
   EXPECT_NE(j.find("\"/F\": -0.25"), std::string::npos);
-  // None of the four objects was added to the table, so each is released here exactly once.
-  for (CPDF_Object* o : std::initializer_list<CPDF_Object*>{catalog, pages, page, stream})
+  EXPECT_NE(j.find("\"/L\": " + JsonBinary(literal)), std::string::npos);
+  EXPECT_NE(j.find("\"/X\": " + JsonBinary(every)), std::string::npos);
+  EXPECT_NE(j.find("\"/P\": " + JsonName(printable)), std::string::npos);
+  // None of the five objects was added to the table, so each is released here exactly once.
+  for (CPDF_Object* o : std::initializer_list<CPDF_Object*>{catalog, pages, page, stream, second})
     o->Release();
 }
